Some option dialog tests can pass without doing what they describe. The cancel test works on the colour page without switching to its tab and never checks that a colour was chosen. The helpers that click tabs, buttons and colour items ignore a click that has no effect. The colour dialog test remembers only the latest opening when it checks that Apply and Cancel are blocked. The main window's cancel test changes nothing before cancelling. These tests should fail when their clicks do not land, and should cancel real changes, so that "nothing changed" means something.

The weakness I want to remove is the same in several tests: they assert that something did not happen, but do not establish that the action before it took place. CancelStoresNothing is the clearest case. It types a pattern into the first search box, clicks colour item 1, queues one colour for the fake colour dialog, clicks the text colour button and then Cancel. At no point before Cancel does it switch to the colour page or look at what the dialog holds.

A freshly opened dialog stands on the highlight page, and it probably keeps the other two pages disabled until their tabs are chosen. Qt discards mouse events sent to a disabled widget, and QTest::mouseClick gives no result that says so. The click on item 1 and the click on the text colour button then both disappear. No colour dialog opens, and the claim that Cancel leaves Color[1] alone is met because nobody tried to change it.

The values show it. The queue is set to the single colour 0x0000FF. If the button click is dropped, that colour is still in the queue when Cancel is pressed, and the dialog's own copy of colour 1 has its starting value. The stored colour is unchanged, so the test passes. With the tab chosen first, the fake hands out 0x0000FF, the queue becomes empty, and Colors(1).text in the dialog is 0x0000FF before Cancel is clicked. Only then does an unchanged stored colour prove anything.

So the cancel test has to go to tab 1 first, and it has to assert the intermediate state: the search box shows "<abc>", the colour queue is empty and the working colour is 0x0000FF. The fake removes a colour from its queue only when it answers an opening, so an empty queue is good evidence that the colour dialog really came up.

Adding the missing tab click alone would repair this test but leave the trap in place for the next one. The cause sits in the helpers. ClickButton skips an id that names no button, and its comment promises that a later check will fail. That promise does not hold when the later check is that a value is the same as before. A disabled button is worse, because the helper does not consider it at all.

I therefore want ClickButton to fail at once when the button is missing or disabled, with the id and the page number in the failure text. I considered returning a bool and letting each test verify it, but the helper has many callers, and an ignored result would bring back the silent case. QVERIFY2 works inside a function that returns void: it records the failure and returns from the helper. The calling test goes on, but it is already marked as failed.

Checking isEnabled() is enough for this purpose. It takes the parents into account, so a button on a disabled page counts as disabled even if nobody disabled the button itself. I do not add a visibility check, because it is the enabled state that decides whether Qt delivers the click. The order of the condition matters: the pointer is tested first, so an unknown id gives a readable failure and not a crash.

ClickColorItem needs the same care. It must verify that the list is enabled before clicking, and that the clicked row is current afterwards. The second check alone would not do, since row 0 may already be current and a dropped click on it would look successful. ClickTab gets the matching check that the dialog's CurrentTab() equals the requested index. Clicking the tab that is already current satisfies it too, so repeated clicks stay harmless.

The colour dialog test has a different form of the problem. Its whileColorOpen callback assigns endButtonsEnabled on each opening, and two colour dialogs open before the value is checked. Suppose Apply were enabled during the first opening and both buttons were disabled during the second. The variable would become true and then false, and QVERIFY(!endButtonsEnabled) would pass. If the callback accumulates the value from an initial false, the same sequence leaves it true and the test fails.

Starting from false has a price, because false is also the value when the callback never runs. The present code avoids that by starting from true. I keep that protection with a counter of the openings: it must be 2 after the text and background buttons. Together, the counter and the accumulated flag say that both openings happened and that neither left Apply or Cancel available. The comment there says that both buttons are enabled again afterwards, but only Apply is tested, so Cancel should be tested as well.

The cancelled colour dialog in the same test is another negative check without evidence. It clicks the background button and compares the sample with green, which also holds if no dialog opens. The fake reports a cancel when its queue is empty, so I assert that the queue is empty, click, and expect the counter to reach 3. The working colours must still be 0x0000FF for the text and 0x00FF00 for the background. Both end buttons must be enabled again, since the path of a declined dialog is an easy place to forget that.

In the main window, IsAlwaysEnabledAndCancelChangesNothing promises more than it tests. It opens the dialog, cancels immediately and looks only for messages. I leave that run as it is, because it shows that the command works with no log loaded. A second run should open the demo log, type a pattern, choose 0x90C030 as the normal line's background and then cancel. Afterwards the stored colour and rule must equal the values taken before, no progress dialog may have appeared, and the line count must be the same.

For that second run, I compare with values read just before it and not with literal defaults, because the test concerns the cancel and not the factory settings. The rule text has to be copied into a std::u16string, since SlotText returns a view into the record, and a view would follow a change of the slot and could still compare equal. The background is copied by value for the same reason. An empty colour queue again shows that the colour was really handed out.

No production code has to change, and every present assertion stays. I expect the stricter helpers to accept the other callers, since those tests probably choose the tab before they click on a page, but a full run of the GUI tests should confirm it. A quick way to check the new protection is to leave out the tab click in the cancel test: the failure should then be reported in the click helper for the colour list, and not pass unnoticed.

@@ -71,24 +71,31 @@
     // goes through the tab bar as a user's click would.
     QTabBar* bar = dialog.Tabs()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    // What follows works on the new page, so a switch that did not happen fails here.
+    QCOMPARE(dialog.CurrentTab(), index);
 }
 
 void ClickButton(COptionDlg& dialog, int page, int id) {
-    // An id that names no button on that page is silently skipped; the test then fails on a later
-    // check rather than crashing here.
+    // Qt drops a click on a disabled widget silently, and a later check that nothing changed
+    // would then pass for the wrong reason. So a missing or disabled button fails the test here;
+    // a button on a disabled page counts as disabled.
     auto* button = ControlOf<QAbstractButton>(dialog, page, id);
-    if (button != nullptr) {
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    }
+    QVERIFY2(button != nullptr && button->isEnabled(),
+             qPrintable(QStringLiteral("button %1 on page %2").arg(id).arg(page)));
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
 void ClickColorItem(COptionDlg& dialog, int item) {
     auto* list = ControlOf<QListWidget>(dialog, 1, res::kIdcColorList);
+    // The list takes clicks only while it is enabled. This is checked beside the current row,
+    // because the row may be the wanted one already.
+    QVERIFY2(list->isEnabled(), qPrintable(QStringLiteral("colour item %1").arg(item)));
     // The item is scrolled into view first, because the rectangle of an item outside the viewport
     // would put the click outside the list.
     list->scrollToItem(list->item(item));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(item)).center());
+    QCOMPARE(list->currentRow(), item);
 }
 
 // The colour in the middle of the sample's left margin (inside the sample, beside its text).
@@ -254,11 +261,18 @@
         // The typed pattern and the colour chosen through the fake colour dialog reach only the
         // dialog's working copy; Cancel must leave both the stored rule and Color[1] at their
         // reset values.
-        TypeOver(Dialog().MarkPage()->SearchBox(0), QStringLiteral("<abc>"));
+        QComboBox* box = Dialog().MarkPage()->SearchBox(0);
+        TypeOver(box, QStringLiteral("<abc>"));
+        QCOMPARE(box->currentText(), QStringLiteral("<abc>"));
+        // The colour page takes clicks only once its tab is chosen.
+        ClickTab(Dialog(), 1);
         ClickColorItem(Dialog(), 1);
         // The fake colour dialog answers each opening with the next colour in this queue.
         m_ui->colors = {0x0000FF};
         ClickButton(Dialog(), 1, res::kIdcColorText);
+        // The colour was handed out and is in the working copy, so Cancel has something to drop.
+        QVERIFY(m_ui->colors.empty());
+        QCOMPARE(Dialog().ColorPage()->Colors().Colors(1).text, 0x0000FFu);
         ClickButton(Dialog(), -1, res::kIdcOptionCancel);
         QVERIFY(!Dialog().isVisible());
         QCOMPARE(Dialog().result(), kEndCancel);
@@ -383,10 +397,13 @@
         ClickTab(Dialog(), 1);
         ClickColorItem(Dialog(), 5);  // 強調表示#0: keeps the text colour
         QCOMPARE(SampleBackground(Dialog()), ColorOf(0xFFE8C8));
-        bool endButtonsEnabled = true;
+        // The flag keeps a true from any opening, and the count shows that the callback ran.
+        int openings = 0;
+        bool endButtonsEnabled = false;
         m_ui->whileColorOpen = [&](const QString&) {
-            endButtonsEnabled = Dialog().Control(res::kIdcOptionApply)->isEnabled() ||
-                                Dialog().Control(res::kIdcOptionCancel)->isEnabled();
+            ++openings;
+            endButtonsEnabled |= Dialog().Control(res::kIdcOptionApply)->isEnabled() ||
+                                 Dialog().Control(res::kIdcOptionCancel)->isEnabled();
         };
         // The first queued colour answers the text button and the second the back button; 0x0000FF
         // shows as red and 0x00FF00 as green. Each colour dialog is titled with the item name and
@@ -397,7 +414,9 @@
         QCOMPARE(m_ui->colorTitles, (QStringList{"強調表示#0の文字色", "強調表示#0の背景色"}));
         // Apply and Cancel are disabled while a colour dialog is open and enabled again after it
         // closes.
+        QCOMPARE(openings, 2);
         QVERIFY(!endButtonsEnabled);
+        QVERIFY(Dialog().Control(res::kIdcOptionCancel)->isEnabled());
         QVERIFY(Dialog().Control(res::kIdcOptionApply)->isEnabled());
         QVERIFY(!ControlOf<QCheckBox>(Dialog(), 1, res::kIdcColorKeepText)->isChecked());
         QCOMPARE(SampleBackground(Dialog()), QColor(0, 255, 0));
@@ -405,8 +424,16 @@
         QCOMPARE(sample->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         // The sample shows fixed text in the item's colours.
         QCOMPARE(sample->text(), QStringLiteral("\nサンプル文字列\n\n0123456789\n@ABCD-efgh"));
-        // A cancelled colour dialog changes nothing.
+        // A cancelled colour dialog changes nothing. The fake cancels when its queue is empty.
+        QVERIFY(m_ui->colors.empty());
         ClickButton(Dialog(), 1, res::kIdcColorBack);
+        // It did open, with Apply and Cancel disabled, and both are enabled again after it.
+        QCOMPARE(openings, 3);
+        QVERIFY(!endButtonsEnabled);
+        QVERIFY(Dialog().Control(res::kIdcOptionApply)->isEnabled());
+        QVERIFY(Dialog().Control(res::kIdcOptionCancel)->isEnabled());
+        QCOMPARE(Dialog().ColorPage()->Colors().Colors(5).text, 0x0000FFu);
+        QCOMPARE(Dialog().ColorPage()->Colors().Colors(5).back, 0x00FF00u);
         QCOMPARE(SampleBackground(Dialog()), QColor(0, 255, 0));
         QCOMPARE(m_settings.para.Color[5].back, 0xFFE8C8u);  // not before apply
 
@@ -561,6 +588,32 @@
         QVERIFY(m_opened);
         QVERIFY(!m_stayedOpen);
         QVERIFY(m_ui->messages.empty());
+
+        // Over a loaded log, a typed pattern and a chosen colour are dropped by Cancel: the
+        // settings keep their values and the log is not converted again.
+        QCOMPARE(Window().Open(DemoLogPath(), kLineAsk), kOpenResultDone);
+        const int32_t lines = Window().Frame()->LineCount();
+        const CanPara& para = Window().Settings().para;
+        const uint32_t back = para.Color[1].back;
+        // A copy, because SlotText gives a view that would follow a change of the slot.
+        const std::u16string rule(SlotText(para.MarkIfText[0]));
+        m_ui->colors = {0x90C030};
+        ProgressShown progress;
+        RunOptions([](COptionDlg& dialog) {
+            TypeOver(dialog.MarkPage()->SearchBox(0), QStringLiteral("<abc>"));
+            ClickTab(dialog, 1);
+            ClickColorItem(dialog, 1);  // 通常行
+            ClickButton(dialog, 1, res::kIdcColorBack);
+            ClickButton(dialog, -1, res::kIdcOptionCancel);
+        });
+        QVERIFY(m_opened);
+        QVERIFY(!m_stayedOpen);
+        // The colour was handed out, so there was a change to drop.
+        QVERIFY(m_ui->colors.empty());
+        QCOMPARE(para.Color[1].back, back);
+        QVERIFY(SlotText(para.MarkIfText[0]) == rule);
+        QCOMPARE(progress.Count(), 0);
+        QCOMPARE(Window().Frame()->LineCount(), lines);
     }
 
     void OnlyColoursChangedRepaintsWithoutReconverting() {
